The xterm window tests check a paste while the host wants it bracketed, but not what happens once the host turns that mode off. The arrow keys, whose bytes depend on the host's cursor key mode, have no check at all. Cover both: a program that leaves its modes behind properly must get plain input again, or the shell after it receives stray sequences.

The paste test ends as soon as the bracketed message has been compared. It pastes "one\ntwo\x1b[201~" and expects "\x1b[200~one\rtwo[201~\x1b[201~", so it proves that the markers are there and that an embedded end marker loses its ESC. It says nothing about the way back. A window that kept adding the markers after the host had withdrawn the mode would still pass, and a shell that does not understand them would receive them as typed input.

The arrow keys have the same kind of dependency. The terminal's modes include ApplicationCursor, set by DECCKM, and the window reads them when it encodes a key. In xterm, Up is ESC [ A in the normal mode and ESC O A in the application mode. Full-screen programs commonly switch this mode on when they start and off when they leave, so the return to normal matters as much as the switch itself. I therefore want three passes over the arrows: before the host asks for anything, after "\x1b[?1h", and after "\x1b[?1l". In the first and third passes Up must give 27, '[', 'A', and in the second 27, 'O', 'A'.

For the paste I extend the existing test instead of writing another, because the connection is already set up and bracketing has just been shown to work there. After "\x1b[?2004l" the same window pastes "one\ntwo" and must send exactly "one\rtwo" in one message. I leave the embedded end marker out of this second paste: what becomes of an ESC in an unbracketed paste is a separate question, and this check should fail for one reason only. The line break stays in, since it shows that the conversion to CR does not depend on the markers.

The arrows get a test of their own, with a small table of name, key and final letter, and a lambda that takes the byte after ESC. Writing out twelve expectations would hide the single byte that differs between the modes. SCOPED_TRACE names both the mode and the key, so a failure in the third pass is not mistaken for one in the first. The test uses ConnectToEchoingHost, because with an echoing host the keys go out one by one, without line editing. Clearing fake->sends before each key and comparing the whole vector also catches a key that is sent twice.

I keep to the unmodified arrows. With modifiers xterm uses another form, and Home and End also follow the cursor key mode, but the four arrows are enough to pin down the switch in both directions. No program code has to change: the window should already behave this way, since the modes are kept by the terminal and consulted for input. These checks guard that behaviour.

@@ -127,6 +127,11 @@
   Bytes expected;
   AppendText(expected, "\x1b[200~one\rtwo[201~\x1b[201~");
   EXPECT_EQ(fake->sends, Sends{expected});
+  // Once the host no longer asks, the text goes without the markers.
+  fake->RaiseData(ToBytes("\x1b[?2004l"));
+  fake->sends.clear();
+  window->PasteText(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(fake->sends, Sends{ToBytes("one\rtwo")});
 }
 
 TEST_F(XtermWindow, TheHostHearsTheMouseItAskedForAndShiftStillSelects) {
@@ -154,6 +159,36 @@
   EXPECT_EQ(view->SelectedText(), "word");
 }
 
+// DECCKM: full-screen programs turn it on when they start and off when they leave.
+TEST_F(XtermWindow, TheArrowKeysFollowTheCursorKeyModeOnAndOffAgain) {
+  ConnectToEchoingHost();
+  struct Arrow {
+    const char* name;
+    Qt::Key key;
+    std::uint8_t letter;
+  };
+  const std::vector<Arrow> arrows = {
+      {"Up", Qt::Key_Up, 'A'},
+      {"Down", Qt::Key_Down, 'B'},
+      {"Right", Qt::Key_Right, 'C'},
+      {"Left", Qt::Key_Left, 'D'},
+  };
+  const auto expectArrows = [&](const char* mode, std::uint8_t afterEsc) {
+    SCOPED_TRACE(mode);
+    for (const Arrow& arrow : arrows) {
+      SCOPED_TRACE(arrow.name);
+      fake->sends.clear();
+      Type(arrow.key);
+      EXPECT_EQ(fake->sends, (Sends{Bytes{27, afterEsc, arrow.letter}}));
+    }
+  };
+  expectArrows("normal", '[');
+  fake->RaiseData(ToBytes("\x1b[?1h"));
+  expectArrows("application", 'O');
+  fake->RaiseData(ToBytes("\x1b[?1l"));
+  expectArrows("normal again", '[');
+}
+
 TEST_F(XtermWindow, ResizingTellsTheHostTheCellsThatFit) {
   ConnectNow();
   fake->RaiseData({IAC, DO, 31});
